The checks of the position-based string helpers sample only a few hand-picked starts and lengths. Among those helpers, malformed UTF-8 reaches just the single-character lookup and the search, and only in a few short strings. The two functions that cut out substrings are never given a loose byte, so a miscount there would go unnoticed. Extend the tests so that loose bytes are counted one by one in lookup, cutting and searching alike. For a small set of texts, also check these helpers at every position, slightly beyond both ends too. Existing checks stay as they are.

The rule behind these helpers is that a position counts characters, and that a byte which is not valid UTF-8 counts as one character and is kept as it is. `tools/strings.h` says this for the whole group, so `characterat`, `stringfrom`, `midstring` and `positionof` must all count in the same way. The tests should hold each of them to that rule.

At present they do so unevenly. The `characterat` table ends with rows for a loose `\xFF` and for the cut-off pair `\xE2\x82`. The `stringfrom` checks near the end of that group use only "Hallo" and `Mixed`, and so do the neighbouring `midstring` rows apart from one empty string. `Mixed` has characters of one to four bytes, but it is entirely valid, so it cannot show how a cut behaves around a loose byte.

A concrete mistake shows why this matters. Suppose `stringfrom` skipped the cut-off pair `\xE2\x82` as one unit. `stringfrom(Mixed, 3)` would still return the euro sign, the clef and "b", because `Mixed` has no such pair. The present check would pass although every position after a cut-off sequence would be off by one.

I therefore want a second shared constant next to `Mixed`. `Broken` is `\xFF`, then "ä", then `\xE2\x82`, then "x", then "ä" again. That makes 8 bytes and 6 characters. It places loose bytes at the very start and in the middle, with valid characters after them, so a miscount shifts something that can be seen. The repeated "ä" gives a search two possible answers, depending on where it starts.

With this constant, the mistake described above becomes visible. `stringfrom(Broken, 4)` must return `\x82`, "x" and "ä". A version that takes the pair as one character would return only "x" and the last "ä", because "x" would then be at position 4 of its own count only after the pair moved to 3, and the tail would begin at "x". Either way the loose `\x82` is missing from the result and the check fails.

The letter after the pair is "x" for a practical reason. A hex escape in a C++ literal takes every following hex digit, so an "a" or "b" there would be read as part of the escape, and the literal would have to be split. "x" is not a hex digit, which lets the constant and the expected values stay in one piece.

Fixed rows alone still sample the ranges. Off-by-one errors tend to sit at one particular combination of start and length, and adding rows by hand until all of them are covered would make the tables unreadable. So I also want tests that walk through every start for a few texts, from -2 to two beyond the length, and for `midstring` every length from -1 to two beyond the length. For `Broken` alone that is 11 starts and 10 lengths.

These walks need expected values from a source other than the code under test. Comparing `midstring` with `stringfrom`, or `characterat` with `midstring` at length 1, would be shorter, but those functions probably share their counting, and then a common mistake would cancel out. Each text therefore comes with a list of its characters written out by hand, and the expected substring is joined from that list. Decoding UTF-8 in the test would be the other option, but it would only repeat the logic that the test is meant to check.

A handwritten list can itself be wrong. The first walk therefore asserts that joining the whole list gives back the text. This catches a forgotten or mistyped character. It does not catch two neighbouring characters that are written as one entry, but in that case `characterat` would disagree with the list at that position, so the error would not stay silent.

The clamping rules differ between the functions, and the expectations must respect that. `characterat` returns an empty string for a position below 1, so its walk decides explicitly whether the position is inside the text. `stringfrom` and `midstring` treat a low start as 1 and do not shorten the length. The joining helper raises the start in the same way before it counts, so `midstring("Hallo", 0, 2)` is expected to be "Ha". A length of zero or less joins nothing, and a start beyond the last character does the same.

For `positionof` I take each run of characters in a text as the search string and try it from every start. The expected answer is the first position at or after the raised start where the same run occurs in the list, or zero if there is none. Searching `Broken` for "ä" from 1 must give 2, and from 3 it must give 6. In "Hallo", the "l" sought from 4 must give 4, which confirms that the start itself is included. The search string is never empty here, because the shortest run has length 1.

Some search cases cannot come from such runs, because the walks only look for pieces that exist in the text. Two fixed rows cover them. `\xFE` is not in `Broken`, although `\xFF` is. The replacement character U+FFFD is not in it either. Both searches must return 0, since the comparison is by exact character. An implementation that turned every loose byte into the same replacement value before comparing would find both at position 1.

The `characterat` table also gains the malformed forms that `Broken` does not contain: an overlong zero, an encoded surrogate and a four-byte sequence that lacks its last byte. In each of them every byte takes one position. The "x" after `\xED\xA0\x80` is therefore at position 4, and so is the "x" after `\xF0\x9D\x84`. Counting such a sequence as a single character would put "x" at position 2, and position 4 would be empty.

Failures in the walks must be easy to trace, since one test makes many calls. Each expectation streams the text together with the start and length or the search string, and it uses `testing::PrintToString` so that loose bytes do not end up raw in the output. The opening comment says that the tests share only one constant, which would no longer be true, so it has to describe `Broken` and the walks as well. All shared data stays constant, so the tests remain independent of their order.

@@ -1,19 +1,58 @@
 /*
  * Checks the string helpers on fixed inputs, mostly through tables of cases that a loop feeds to
  * one function. Positions start at 1 and count characters rather than bytes, so the shared
- * constant Mixed is 11 bytes long but has positions 1 to 5. Out-of-range arguments are expected to
- * give an empty string, zero or a clamped start. The tests share only that constant and can run in
- * any order.
+ * constant Mixed is 11 bytes long but has positions 1 to 5, and Broken, which contains malformed
+ * bytes, is 8 bytes long but has positions 1 to 6. Out-of-range arguments are expected to give an
+ * empty string, zero or a clamped start. The last tests walk through every position of a few texts
+ * and compare the results with a handwritten list of each text's characters. The tests share only
+ * constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/strings.h"
 
 namespace {
 // "ä" is two bytes, "€" three, "𝄞" four: positions count characters.
 const std::string Mixed = "a\u00E4\u20AC\U0001D11Eb";
+// A loose byte, "ä", a cut-off "€" of two bytes, "x", "ä": each malformed byte is one character.
+const std::string Broken = "\xFF\u00E4\xE2\x82x\u00E4";
+
+// A text and its characters, written out by hand so that no function under test supplies them.
+struct Text {
+    std::string s;
+    std::vector<std::string> characters;
+
+    int64_t length() const { return static_cast<int64_t>(characters.size()); }
+};
+
+const std::vector<Text> Texts = {
+    {"", {}},
+    {"Hallo", {"H", "a", "l", "l", "o"}},
+    {Mixed, {"a", "\u00E4", "\u20AC", "\U0001D11E", "b"}},
+    {Broken, {"\xFF", "\u00E4", "\xE2", "\x82", "x", "\u00E4"}},
+};
+
+// Up to len listed characters from start on; a start below 1 is raised to 1.
+std::string joined(const Text& text, int64_t start, int64_t len)
+{
+    if (start < 1) start = 1;
+    std::string result;
+    for (int64_t pos = start; pos <= text.length() && pos - start < len; ++pos)
+        result += text.characters[static_cast<size_t>(pos - 1)];
+    return result;
+}
+
+// The first position at or after start where the len characters found at first occur; 0 if none.
+int64_t firstmatch(const Text& text, int64_t first, int64_t len, int64_t start)
+{
+    if (start < 1) start = 1;
+    for (int64_t pos = start; pos + len - 1 <= text.length(); ++pos)
+        if (joined(text, pos, len) == joined(text, first, len)) return pos;
+    return 0;
+}
 }  // namespace
 
 TEST(StringFunctions, CharacterAt)
@@ -44,6 +83,14 @@
          2, "\xFF"},
         {"a\xE2\x82", 2, "\xE2"},
         {"a\xE2\x82", 3, "\x82"},
+        // An overlong zero, an encoded surrogate and a cut-off four-byte sequence.
+        {"\xC0\x80", 1, "\xC0"},
+        {"\xC0\x80", 2, "\x80"},
+        {"\xC0\x80", 3, ""},
+        {"\xED\xA0\x80x", 1, "\xED"},
+        {"\xED\xA0\x80x", 4, "x"},
+        {"\xF0\x9D\x84x", 2, "\x9D"},
+        {"\xF0\x9D\x84x", 4, "x"},
     };
     // EXPECT_EQ does not stop the loop, so the streamed input identifies each failing row.
     for (const auto& c : cases) EXPECT_EQ(characterat(c.s, c.pos), c.expected) << c.s << " at " << c.pos;
@@ -58,6 +105,9 @@
     EXPECT_EQ(stringfrom("Hallo", 5), "o");
     EXPECT_EQ(stringfrom("Hallo", 6), "");
     EXPECT_EQ(stringfrom(Mixed, 3), "\u20AC\U0001D11Eb");
+    EXPECT_EQ(stringfrom(Broken, 4), "\x82x\u00E4");  // starts inside the cut-off sequence
+    EXPECT_EQ(stringfrom(Broken, 6), "\u00E4");
+    EXPECT_EQ(stringfrom(Broken, 7), "");
 
     struct Case {
         std::string s;
@@ -81,6 +131,10 @@
         {"", 1, 3, ""},
         {Mixed, 2, 3, "\u00E4\u20AC\U0001D11E"},
         {Mixed, 4, 9, "\U0001D11Eb"},
+        {Broken, 1, 2, "\xFF\u00E4"},
+        {Broken, 3, 1, "\xE2"},
+        {Broken, 4, 2, "\x82x"},
+        {Broken, 3, INT64_MAX, "\xE2\x82x\u00E4"},
         {"Hallo", 2, INT64_MAX, "allo"},
         {"Hallo", INT64_MAX, 1, ""},
     };
@@ -114,6 +168,13 @@
         {Mixed, "b", 1, 5},
         {Mixed, "\u20AC", 2, 3},
         {Mixed, "\U0001D11E", 4, 4},
+        {Broken, "\u00E4", 1, 2},
+        {Broken, "\u00E4", 3, 6},
+        {Broken, "\x82", 1, 4},
+        {Broken, "\xE2\x82x", 1, 3},
+        // A malformed byte equals neither another one nor the replacement character.
+        {Broken, "\xFE", 1, 0},
+        {Broken, "\uFFFD", 1, 0},
         // Broken pieces of a character never match inside it.
         {"\u20AC", "\x82\xAC", 1, 0},
         {"\u20ACx\x82\xAC", "\x82\xAC", 1, 3},
@@ -173,3 +234,44 @@
     EXPECT_EQ(spaces(32767).size(), 32767u);
     EXPECT_EQ(spaces(32768), "");
 }
+
+TEST(StringFunctions, CharacterAtEveryPosition)
+{
+    for (const auto& text : Texts) {
+        // A list that does not spell out its text would make the comparisons worthless.
+        ASSERT_EQ(joined(text, 1, text.length()), text.s);
+        for (int64_t pos = -2; pos <= text.length() + 2; ++pos) {
+            const bool inside = pos >= 1 && pos <= text.length();
+            EXPECT_EQ(characterat(text.s, pos), inside ? joined(text, pos, 1) : "")
+                << testing::PrintToString(text.s) << " at " << pos;
+        }
+    }
+}
+
+TEST(StringFunctions, SubstringsAtEveryStartAndLength)
+{
+    for (const auto& text : Texts) {
+        for (int64_t start = -2; start <= text.length() + 2; ++start) {
+            EXPECT_EQ(stringfrom(text.s, start), joined(text, start, text.length()))
+                << testing::PrintToString(text.s) << " from " << start;
+            for (int64_t len = -1; len <= text.length() + 2; ++len)
+                EXPECT_EQ(midstring(text.s, start, len), joined(text, start, len))
+                    << testing::PrintToString(text.s) << " " << start << " " << len;
+        }
+    }
+}
+
+TEST(StringFunctions, PositionOfEveryPieceFromEveryStart)
+{
+    for (const auto& text : Texts) {
+        for (int64_t first = 1; first <= text.length(); ++first) {
+            for (int64_t len = 1; first + len - 1 <= text.length(); ++len) {
+                const std::string sub = joined(text, first, len);
+                for (int64_t start = -2; start <= text.length() + 2; ++start)
+                    EXPECT_EQ(positionof(text.s, sub, start), firstmatch(text, first, len, start))
+                        << testing::PrintToString(text.s) << " / " << testing::PrintToString(sub)
+                        << " from " << start;
+            }
+        }
+    }
+}
